When a byte-order or digit-increment test fails, the output says little about the cause. A wrong return pointer shows up as two raw addresses, a record mismatch as a bare memcmp result, and the empty-text case adds no label at all. The MKSwapBytes test also ignores the two middle bytes, and MKSwapRecord is never tried with a valid record whose length is too short. Failures in these tests should say which byte or offset is wrong and for which input, and both gaps should be covered, so that a regression can be diagnosed from the log.

These tests check the right functions, but several of them fail in a way that does not help. MKSwapBytes and MKSwapRecord return an address, and the checks compare that address directly with b + 4 or record + sizeof(record). On a mismatch the log holds two addresses that differ from run to run, and the reader has to subtract them to learn how far the walk went. The record contents go through memcmp against 0, so a failure only says that the result is some nonzero number.

The swap test for four bytes also has a real hole. It starts from {1, 2, 3, 4} and looks only at b[0] and b[3]. A routine that exchanged just the outer bytes would leave {4, 2, 3, 1} and still pass today. With the whole array compared against {4, 3, 2, 1}, the same result fails and reports that byte 1 is 2, expected 3, and that byte 2 is 3, expected 2.

The digit test already does the sensible thing for its pointer: it turns changed into an offset from text, with -1 for null. I take that idea and put it in a small function, OffsetFrom, so the swap tests can use it too. Null needs the separate value because subtracting from a null pointer is not meaningful, and -1 cannot be confused with a valid end, which is never before the start. The digit test keeps its expected values, since the function computes the same expression.

For the contents I want a comparison that lists every differing byte with its index, actual value and expected value. A plain loop of EXPECT_EQ would work, but it repeats a full failure block for each byte, and a swapped u32 alone can produce four of them. A function returning testing::AssertionResult gives one failure with one line per byte, and EXPECT_TRUE prints its message. It is as strict as memcmp, because any unequal byte within n makes it fail. If byte 9 of the record holds 10 where expected has 0xD, the log says that byte 9 is 10, expected 13. The values are printed as decimal integers, so the control bytes in the record stay readable.

The error path of MKSwapRecord deserves more than its one case. At present the failure result is checked with a count of 200 in a five-byte record, which covers a bad count in the data but not a sound record that is cut off. The function is documented to return 0 when the walk would pass length bytes. The good record needs all 21 of its bytes, so any length from 0 to 20 must give that result. Length 20, for example, lacks just the final byte of the last repeated group and must yield -1 through OffsetFrom, while length 21 must yield 21.

That loop has to work on a fresh copy each time, because the conversion happens in place and a walk that stops late has probably already swapped the earlier fields. It also has to run before the successful conversion, while record still holds its big-endian bytes. I make the copy full size and pass only the shorter length, so a walk that wrongly goes on stays inside the array for this record and fails with an offset and the length tried. I do not assert what a stopped walk leaves in the buffer, since the documented contract promises nothing about that.

The digit messages need a smaller fix. They append c.before on its own, so the case with the empty text appends nothing and the failure cannot be tied to its row. Putting the text in quotes after the word from makes that case read as from "", and "file099" reads just as clearly.

Everything here rests on behaviour that the functions already promise, so the tests should pass with the library as it stands. The helpers need only the C string functions, std::string and the test framework, so no new include is needed. The existing short-record check keeps its meaning, with -1 standing for the null result, and an unexpected success there now shows how far the walk claims to have gone.

@@ -7,6 +7,27 @@
 #include <string>
 
 namespace {
+
+/** Returns the offset of position from start, or -1 when position is null, so that a failed
+ *  check prints offsets and not addresses. */
+int OffsetFrom(const void *start, const void *position)
+{
+    return position ? (int)((const char *)position - (const char *)start) : -1;
+}
+
+/** Compares n bytes; the failure message lists each differing byte by its index. */
+testing::AssertionResult SameBytes(const unsigned char *actual, const unsigned char *expected, size_t n)
+{
+    std::string differences;
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] != expected[i])
+            differences += "\n  byte " + std::to_string(i) + " is " + std::to_string((int)actual[i]) +
+                           ", expected " + std::to_string((int)expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 TEST(TextUtilities, IncrementDigits)
 {
@@ -21,8 +42,8 @@
         char text[16];
         strcpy(text, c.before);
         char *changed = MKIncrementDigits(text);
-        EXPECT_STREQ(text, c.after) << c.before;
-        EXPECT_EQ(changed ? (int)(changed - text) : -1, c.changed) << c.before;
+        EXPECT_STREQ(text, c.after) << "from \"" << c.before << '"';
+        EXPECT_EQ(OffsetFrom(text, changed), c.changed) << "from \"" << c.before << '"';
     }
 }
 
@@ -46,9 +67,9 @@
 TEST(TextUtilities, SwapBytesReturnsTheEnd)
 {
     unsigned char b[4] = {1, 2, 3, 4};
-    EXPECT_EQ(MKSwapBytes(b, 4), b + 4);
-    EXPECT_EQ(b[0], 4);
-    EXPECT_EQ(b[3], 1);
+    const unsigned char expected[4] = {4, 3, 2, 1};
+    EXPECT_EQ(OffsetFrom(b, MKSwapBytes(b, 4)), 4);
+    EXPECT_TRUE(SameBytes(b, expected, sizeof(b)));
 }
 
 TEST(TextUtilities, SwapRecordFollowsItsDescriptor)
@@ -61,12 +82,21 @@
                               0xC,  0xD,  'x', 'y', 0x1, 0x2, 0x3, 0x4, 'z', 'w'};
     const unsigned char expected[] = {0x34, 0x12, 3,   1,   0,   2,   0,   3,   0,   0xD, 0xC,
                                       0xB,  0xA,  'x', 'y', 0x4, 0x3, 0x2, 0x1, 'z', 'w'};
-    EXPECT_EQ(MKSwapRecord(record, sizeof(record), descriptor), record + sizeof(record));
-    EXPECT_EQ(memcmp(record, expected, sizeof(record)), 0);
+
+    // Any length short of the whole record stops the walk. Each try converts its own copy.
+    for (size_t length = 0; length < sizeof(record); ++length) {
+        unsigned char truncated[sizeof(record)];
+        memcpy(truncated, record, sizeof(record));
+        EXPECT_EQ(OffsetFrom(truncated, MKSwapRecord(truncated, length, descriptor)), -1)
+            << "length " << length << " of " << sizeof(record);
+    }
+
+    EXPECT_EQ(OffsetFrom(record, MKSwapRecord(record, sizeof(record), descriptor)), (int)sizeof(record));
+    EXPECT_TRUE(SameBytes(record, expected, sizeof(record)));
 
     // A count from the data that would run past the record stops the walk.
     unsigned char short_record[] = {0x12, 0x34, 200, 0, 1};
-    EXPECT_EQ(MKSwapRecord(short_record, sizeof(short_record), descriptor), nullptr);
+    EXPECT_EQ(OffsetFrom(short_record, MKSwapRecord(short_record, sizeof(short_record), descriptor)), -1);
 }
 
 } // namespace
